The tests of the simulated backend leave several behaviours unchecked that tests built on it may depend on. These are a wheel turn that depends on where the pointer is and whether it is held, rows cut by the frame's edge being read as OCR would read them, a scripted change to one recognition's lines, and a hook that moves the viewport before a capture. If one of these drifted, a capture test would fail or pass for the wrong reason. Please cover them with positions worked out by hand, and keep the present checks as they are.

The purpose of this file is stated in its opening comment: it tests the simulated backend itself, so that tests built on it can rely on it. The comment lists frames, scrolling, recognition and scripted faults. The backend also simulates a pointer, a view placed on a screen and OCR that misreads cut rows, and the file exercises none of these. A mistake there would surface in some capture test, where it would look like a fault of the engine.

The pointer matters most. When `screen_area` is set in the config, the wheel scrolls the view only while the pointer is inside that area and no grab holds it, and other turns are recorded as stray. The last check of the frames test reads `wheel_calls()` after turns of 3, -1 and -1000, on a backend with no placed view, so all three turns reach it. That test cannot notice whether a turn beside the view is wrongly let through.

I place a view at x 100, y 50, 120 wide and 240 high. With the pointer at (99, 60), one pixel left of the view, a turn of -1 must leave the offset at 0 and appear in `stray_wheel_calls()` as -1. I choose the point one pixel outside rather than a distant one, because an inclusive or shifted left bound is the likelier mistake.

`scroll_wheel_over` belongs in the same test. It is the inherited default, made of `pointer_state`, `move_cursor` and `scroll_wheel`, so it only works here if a cursor move in the simulation really changes where the pointer is. Two notches over the area should lend the pointer to the centre, (160, 170), scroll by 80 pixels and return the pointer to (99, 60). Checking `cursor_moves()` for exactly these two points, in order, together with the offset of 80, pins both the lending and the effect of the move on the next turn.

The grab needs two checks, since there are two ways to turn the wheel. With the pointer held at the centre of the view, `scroll_wheel_over` must answer false without an error, and a plain `scroll_wheel(-3)` must go astray although the pointer is inside. The offset therefore stays at 80 and the stray list becomes -1, -3. The refused -2 must be missing from that list, which shows that the refusal happens before any notch is sent.

For cut rows, the recognition test already starts at offset 30, and its comment says that row 1 starts at 12 and is cut while row 2 (36..60) is the first whole row. That test runs with the default config, where a cut row is left out. With `read_cut_rows` on, a row with four or more pixel rows in view is answered too, so the interesting offsets are those on each side of four.

At offset 32, row 1 ends at 36 and has exactly four pixel rows in view, while row 11 (252..276) has its first twenty, because the frame ends at 272. Nine rows are whole, so recognition should give 11 lines. At offset 33 row 1 keeps only three pixel rows and drops out, row 11 is still cut, and the count falls to 10. Under the default config both offsets would give just the nine whole rows. In the second frame the last line is the cut row at the bottom, so its box must end at 240, the bottom edge of the frame.

I considered comparing the text with `cut_row_reading` as well. The number of lines and the edge of the box already decide whether a cut row is read, and the junk wording is a detail that I would rather not fix in a second place. `rows_visible_at` is compared with 9 written out, instead of using its answer to compute the expected total, so that an error shared by the two calculations cannot hide.

In the scripted test, the set-up has a hook that only increments `hook_calls`. This proves that the hook runs, but not that it runs before the call does its work, which is what a test of a race needs. A hook on the third capture that calls `set_offset(48)` settles the order: the returned PNG must equal `render_png(48)`. If the hook ran after the work, the frame would still be the one from before the move. The same check shows that a hook may call back into the backend.

The other gap in that test is `transform_recognition`. The scripts for the first two recognitions add a loading line and set a confidence of 0.1. I let the third call keep only its first line, and check that the fourth call on the same PNG has as many lines as the second, so the change is tied to its call number. These extra calls have to come after the existing check that `calls(Op::RecognizePng)` is 2, otherwise that check would need a different number.

Everything else in the file can stay as it is. The tests now name `std::nullopt`, `std::move` and `std::pair`, so I include their standard headers directly, along with `<vector>`, which is already used. `Region` gets an explicit `std::nullopt` for its display so that no field is left without an initialiser. The opening comment should mention the pointer, because the list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Tests the simulated backend itself, so that tests built on it can rely on its frames, scrolling,
- * recognition and scripted faults. Each test makes its own backend over a short document, drives
- * it through capture, wheel and recognition calls, and compares the answers with positions worked
- * out by hand from row height, padding and scroll step.
+ * recognition, pointer and scripted faults. Each test makes its own backend over a short document,
+ * drives it through capture, wheel, pointer and recognition calls, and compares the answers with
+ * positions worked out by hand from row height, padding and scroll step.
  */
 #include "sim_backend.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,36 @@
   EXPECT_EQ(sim.wheel_calls(), (std::vector<std::int64_t>{3, -1, -1000}));
 }
 
+TEST(SimBackend, TheWheelReachesAPlacedViewOnlyUnderAFreePointer) {
+  const Region area{100, 50, 120, 240, std::nullopt};
+  SimBackend::Config c = small_doc(40);
+  c.screen_area = area;
+  SimBackend sim(std::move(c));
+
+  sim.set_pointer(99, 60);  // one pixel left of the view
+  ASSERT_TRUE(sim.scroll_wheel(-1).ok());
+  EXPECT_EQ(sim.offset(), 0);
+  EXPECT_EQ(sim.stray_wheel_calls(), (std::vector<std::int64_t>{-1}));
+
+  // The pointer is lent to the centre of the view for two notches and then put back.
+  auto turned = sim.scroll_wheel_over(area, -2);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_TRUE(*turned);
+  EXPECT_EQ(sim.offset(), 80);
+  EXPECT_EQ(sim.cursor_moves(), (std::vector<std::pair<double, double>>{{160, 170}, {99, 60}}));
+
+  // Under a grab the lent turn is refused, and a plain one misses the view although the pointer
+  // is inside.
+  sim.set_pointer(160, 170);
+  sim.set_pointer_held(true);
+  turned = sim.scroll_wheel_over(area, -2);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_FALSE(*turned);
+  ASSERT_TRUE(sim.scroll_wheel(-3).ok());
+  EXPECT_EQ(sim.offset(), 80);
+  EXPECT_EQ(sim.stray_wheel_calls(), (std::vector<std::int64_t>{-1, -3}));
+}
+
 TEST(SimBackend, RecognitionAnswersTheWhollyVisibleRowsWithFrameBoxes) {
   SimBackend sim(small_doc(40));
   sim.set_offset(30);  // row 1 starts at 12 and is cut; row 2 (36..60) is the first whole row
@@ -67,6 +101,27 @@
   EXPECT_FALSE(sim.recognize_png(PngBytes{1, 2, 3}).ok());
 }
 
+TEST(SimBackend, CutRowsAreReadFromFourPixelRowsInView) {
+  SimBackend::Config c = small_doc(40);
+  c.read_cut_rows = true;
+  SimBackend sim(std::move(c));
+
+  // Row 1 (12..36) has its last four pixel rows in view, row 11 (252..276) its first twenty.
+  sim.set_offset(32);
+  auto lines = sim.recognize_png(*sim.capture_region(Region{}));
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_EQ(sim.rows_visible_at(32).size(), 9u);
+  EXPECT_EQ(lines->size(), 11u);
+
+  // One pixel further leaves three of row 1, too few to read; row 11 is still cut.
+  sim.set_offset(33);
+  lines = sim.recognize_png(*sim.capture_region(Region{}));
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_EQ(sim.rows_visible_at(33).size(), 9u);
+  ASSERT_EQ(lines->size(), 10u);
+  EXPECT_DOUBLE_EQ(lines->back().bbox.y + lines->back().bbox.h, 240);
+}
+
 TEST(SimBackend, ScriptedFailuresHooksAndRecognitionChanges) {
   SimBackend sim(small_doc(20));
   sim.fail_call(Op::CaptureRegion, 2, "capture broke");
@@ -74,6 +129,8 @@
   sim.on_call(Op::CaptureRegion, 1, [&] { ++hook_calls; });
   sim.loading_on_recognition(1);
   sim.confidence_on_recognition(2, 0.1);
+  sim.transform_recognition(3, [](std::vector<RecognizedLine>& lines) { lines.resize(1); });
+  sim.on_call(Op::CaptureRegion, 3, [&] { sim.set_offset(48); });
   sim.set_permissions(PermissionStatus{"denied", "granted"});
 
   auto a = sim.capture_region(Region{});
@@ -94,6 +151,18 @@
   EXPECT_DOUBLE_EQ(l2->front().confidence, 0.1);
   EXPECT_EQ(sim.calls(Op::RecognizePng), 2);
   EXPECT_EQ(sim.permission_status()->screenRecording, "denied");
+
+  // The third recognition keeps only its first line, and the fourth is left alone again.
+  auto l3 = sim.recognize_png(*a);
+  ASSERT_TRUE(l3.ok());
+  EXPECT_EQ(l3->size(), 1u);
+  auto l4 = sim.recognize_png(*a);
+  ASSERT_TRUE(l4.ok());
+  EXPECT_EQ(l4->size(), l2->size());
+  // A hook runs before its call does the work: the third frame shows where the hook moved to.
+  auto moved = sim.capture_region(Region{});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, sim.render_png(48));
 }
 
 }  // namespace
